Building a large JSON object from keys that arrive out of order does more work than it should. Whole members, key string and value together, are shuffled around repeatedly while being sorted, and keys that share their first byte are compared in full every time. Small objects avoid the shuffling, but they build a second vector of members whenever a key repeats. We want objects of any size to be ordered without repeatedly moving their members or copying them to a second vector. The resulting order must stay the same, and a repeated key must still keep its last value.

I start from what sortKeepingLast does once its first pass has found a key out of order. It splits on kSmallObject, which is 16. An object with more members goes through std::stable_sort on members_ itself, then through keepLastOfEqualKeys. An object with 16 members or fewer sorts an array of std::uint8_t member numbers and moves the members afterwards.

The cost on the large path lies in what is being sorted. Each element is a std::string paired with a Value, and a Value wraps a variant that can hold a string, an array or an object. A merge-based stable sort moves such elements again on each merge level, usually through a temporary buffer of the same element type. Every one of those moves goes through the string's and the variant's move operations, although only the final position matters.

The second cost is comparison. keyLess calls compareKeys, which ends in a.compare(b) when the first bytes are equal. Keys in a large object often share a beginning, for instance a common prefix followed by a number, so that fallback probably runs for most comparisons there. Each one reads both strings again.

The small path already has the better shape, because it sorts something light and moves the members afterwards. It still has one weakness: when a key repeats, it reserves a second vector of n members, moves the survivors into it and replaces members_. The large path drops repeats without such a copy, so the two paths treat the same situation differently for no visible reason.

I therefore want one table for both sizes. Each SortEntry holds a member's number and the first eight bytes of its key packed into a std::uint64_t. Up to 16 entries live in a std::array on the stack, and a larger object takes a std::vector of entries. A std::span covers whichever is in use, so the rest of the function does not need to know which one it has.

The prefix must never disagree with byte order. keyPrefix puts the first byte in the most significant position and fills a short key with zero bytes. If two prefixes differ at a position where both keys have a byte, that byte decides, exactly as in a string comparison. If one key has already ended there, its filler zero is smaller than the other key's non-zero byte, and the shorter key does sort first because it is a prefix of the longer one.

Equal prefixes prove nothing by themselves. The key "a" and the two-byte key made of 'a' and a zero byte both give 0x6100000000000000, and two long keys may differ only after byte eight. compareEntries therefore goes back to the full string comparison whenever the prefixes are equal. Converting through unsigned char in keyPrefix keeps bytes above 0x7f after the ASCII ones.

For the large table I choose std::sort and not std::stable_sort. Stability matters here only because the last of several equal keys has to win, and the member number already records arrival order. Using it as the tie-breaker makes the order total, so std::sort gives the same sequence a stable sort would. Raising kSmallObject instead is no answer, because insertion sort grows quadratically with the number of members.

The existing insertion loop stays for small objects and still starts at i, since the members before i are known to be in order and distinct. After std::sort, I set i back to 1 and let a large table run through the same loop. Every entry is then compared once with the one before it, nothing shifts, and repeats is set if two neighbouring keys are equal. That avoids a separate search for repeated keys.

Placing the members follows the cycles of the permutation, as the small path does today, but the fixed placed array cannot serve a table of arbitrary length. I can do without it: once position k is filled, its entry is set to name k itself, so a later start simply skips it. Each displaced member moves directly to its position, except that one member per cycle is held aside first. Repeated keys are placed along with the others, and keepLastOfEqualKeys then removes the earlier ones, which the large path already relies on after its sort.

A small example is b:1, a:2, b:3. Today the order array becomes 1, 0, 2, repeats is true, and a new vector reserved for three members receives a:2 and b:3. With the table, the member numbers are also 1, 0, 2 and repeats is also true. The members become a:2, b:1, b:3 inside members_, and dropping the earlier b leaves a:2, b:3. The result is the same, without a second vector.

A large example is 17 keys from "k16" down to "k00". Today all of them share the byte 'k', so each comparison reaches a.compare(b), and whole members pass through the stable sort. In the table, "k16" becomes 0x6b31360000000000 and "k00" becomes 0x6b30300000000000, so one integer comparison settles their order. The permutation consists of eight two-member cycles, with "k08" already at index 8, which makes 24 member moves in total.

Memory behaviour changes slightly. A large out-of-order object now needs a table of n entries, and a failed allocation throws std::bad_alloc, whereas std::stable_sort can usually make do with a smaller buffer. I accept this because building the members themselves allocates too, and an entry is much smaller than a member. Small objects with repeated keys no longer allocate while being sorted, and objects already in order return before any table exists.

Tests should pin the order and the surviving values at 16 and 17 members, since that is where the table changes place. They should include reversed keys, a key given three times, an empty key, keys that first differ at the ninth byte, keys with bytes above 0x7f, and "a" beside 'a' followed by a zero byte. The reader has a hook that calls sortKeepingLast directly and objects can also be built from a list, so both routes are worth covering. Values that are strings or nested arrays would show any member that is lost or misplaced during the cycle moves.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
   }
 }
 
-// Objects with this many members or fewer are sorted through a table of member numbers.
+// Objects with this many members or fewer are sorted by insertion, in a table on the stack.
 constexpr std::size_t kSmallObject = 16;
 
 // Byte order of keys. Most keys already differ in their first byte; an empty key's terminating
@@ -46,8 +47,29 @@
   return a.compare(b);
 }
 
-bool keyLess(const Object::value_type& a, const Object::value_type& b) {
-  return compareKeys(a.first, b.first) < 0;
+// Stands for one member while its object is sorted: the start of its key, and its number.
+struct SortEntry {
+  std::uint64_t prefix;
+  std::size_t member;
+};
+
+// The first eight bytes of `key` as one number, the first byte the most significant; zero bytes
+// stand in for those a shorter key lacks. Where two prefixes differ, they order as their keys
+// do; equal prefixes say nothing about the keys.
+std::uint64_t keyPrefix(const std::string& key) {
+  std::uint64_t prefix = 0;
+  for (std::size_t k = 0; k < sizeof prefix; ++k) {
+    prefix = (prefix << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0U);
+  }
+  return prefix;
+}
+
+// Byte order of the keys of two entries. The keys themselves are read only when their prefixes
+// are equal.
+inline int compareEntries(const SortEntry& a, const SortEntry& b,
+                          const std::vector<Object::value_type>& members) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  return members[a.member].first.compare(members[b.member].first);
 }
 
 }  // namespace
@@ -91,54 +113,49 @@
   std::size_t i = 1;
   while (i < n && compareKeys(members_[i - 1].first, members_[i].first) < 0) ++i;
   if (i >= n) return;
+  // Sort a table of entries, which cost little to move, then move the members into place.
+  std::array<SortEntry, kSmallObject> onStack;
+  std::vector<SortEntry> onHeap(n > kSmallObject ? n : 0);
+  const std::span<SortEntry> table(onHeap.empty() ? onStack.data() : onHeap.data(), n);
+  for (std::size_t k = 0; k < n; ++k) table[k] = {keyPrefix(members_[k].first), k};
   if (n > kSmallObject) {
-    std::stable_sort(members_.begin(), members_.end(), keyLess);
-    keepLastOfEqualKeys();
-    return;
+    // The member number keeps equal keys in their original order.
+    std::sort(table.begin(), table.end(), [this](const SortEntry& a, const SortEntry& b) {
+      const int c = compareEntries(a, b, members_);
+      return c != 0 ? c < 0 : a.member < b.member;
+    });
+    // The insertion below then shifts nothing: it only looks for equal neighbours.
+    i = 1;
   }
-  // Small objects: sort member numbers, then move each member once.
-  std::array<std::uint8_t, kSmallObject> order;
-  for (std::size_t k = 0; k < n; ++k) order[k] = static_cast<std::uint8_t>(k);
   bool repeats = false;
   for (std::size_t k = i; k < n; ++k) {
-    const std::uint8_t moving = order[k];
-    const std::string& key = members_[moving].first;
+    const SortEntry moving = table[k];
     std::size_t hole = k;
     for (; hole > 0; --hole) {
-      const int c = compareKeys(members_[order[hole - 1]].first, key);
+      const int c = compareEntries(table[hole - 1], moving, members_);
       if (c <= 0) {
         repeats |= c == 0;
         break;
       }
-      order[hole] = order[hole - 1];
+      table[hole] = table[hole - 1];
     }
-    order[hole] = moving;
+    table[hole] = moving;
   }
-  if (repeats) {
-    // Equal keys sit together in their original order: keep the last of each run.
-    std::vector<value_type> sorted;
-    sorted.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (k + 1 < n && members_[order[k]].first == members_[order[k + 1]].first) continue;
-      sorted.push_back(std::move(members_[order[k]]));
-    }
-    members_ = std::move(sorted);
-    return;
-  }
-  // order[k] is the member that belongs at k: follow each cycle of the permutation.
-  std::array<bool, kSmallObject> placed{};
+  // table[k] names the member that belongs at k: follow each cycle of the permutation. Once a
+  // place is filled its entry names the place itself, so no cycle is followed twice.
   for (std::size_t start = 0; start < n; ++start) {
-    if (placed[start] || order[start] == start) continue;
+    if (table[start].member == start) continue;
     value_type held = std::move(members_[start]);
     std::size_t k = start;
-    while (order[k] != start) {
-      members_[k] = std::move(members_[order[k]]);
-      placed[k] = true;
-      k = order[k];
+    while (table[k].member != start) {
+      const std::size_t from = std::exchange(table[k].member, k);
+      members_[k] = std::move(members_[from]);
+      k = from;
     }
     members_[k] = std::move(held);
-    placed[k] = true;
+    table[k].member = k;
   }
+  if (repeats) keepLastOfEqualKeys();
 }
 
 void Object::keepLastOfEqualKeys() {
